The full-screen sizes that the Glide code supports are written out twice: once where modes are listed for the player, and again where a requested size is turned into a resolution code. The memory requirement of the two larger sizes is a bare bit number, set in one function and tested in another. Someone adding or changing a size can easily update one place and miss the other, so a listed mode might then be refused on opening. Please keep the supported sizes and their memory requirements in one place, with no change in behaviour.

The same five sizes appear in two forms today. ResolutionOf holds a local table, kResolutions, that pairs each width and height with a Glide resolution code and returns -1 for a size that is absent. ListModes repeats those sizes as five separate AppendMode calls, the last two guarded by tests on gMemorySize. Nothing ties the two together, so they agree only because someone kept them in step.

The memory requirement is spread out in the same way. MemoryWord writes the literals 1u, 2u and 3u, and ListModes tests 1u and 2u. Within this source file, the meaning of each bit, that 800 x 600 fits or that 1024 x 768 fits, can be learned only by matching the literal in MemoryWord with the AppendMode call it guards. The practical risk is a half-made change. A size added only to ListModes would be offered and then get -1 from ResolutionOf, which Create takes as a refusal of full screen. A size added only to kResolutions could be opened but would not be offered.

I want one table at the top of the anonymous namespace, with the width, the height, the resolution code and the memory bits the size needs. ListModes walks it and appends the rows whose bits are present, while ResolutionOf walks it and compares sizes. The two bits get names, kFits800x600 and kFits1024x768, which MemoryWord uses to build the word and the table uses to state the requirement. A smaller step would be to name only the bits and leave both lists alone, but the duplicated sizes are the larger hazard. Calling ResolutionOf from ListModes would not help either, because the sizes would still be spelled out there.

The order of the rows matters. ListModes appends 512 x 384, 640 x 400, 640 x 480, 800 x 600 and 1024 x 768 in that order, and kResolutions happens to use the same order, so a single table can serve both without changing the list a caller receives. The three smaller sizes need no bit, so their rows hold 0. The test in the loop is that the masked word equals the required bits. With a requirement of 0 both sides are 0, so those rows always pass and need no special case.

Take a single board with 4 megabytes of frame buffer. MemoryWord gives 1 now, so ListModes appends the three fixed sizes, passes the test for 800 x 600 and fails the one for 1024 x 768, which makes four modes. With the table, the word is kFits800x600, still 1. The 800 x 600 row compares 1 with 1 and is appended, the 1024 x 768 row compares 0 with 2 and is skipped, and the result is the same four modes. With sliDetect equal to 1 and 4 megabytes, the word is 3 before and after, and all five modes are listed.

For ResolutionOf, 800 x 600 returns GR_RESOLUTION_800x600 and 800 x 500 returns -1, both now and afterwards. The function should keep ignoring the memory bits. Today it translates 1024 x 768 whatever the board's memory is, leaving the outcome to the attempt to open the window. Filtering there would turn this cleanup into a change of behaviour, so the comment on the table should say that the bits govern only what is listed.

The numeric values of the bits have to stay 1 and 2, because MemorySizeWord is public and the existing surface test compares its result with an expected word for each board. Naming them as constants inside the anonymous namespace leaves the interface untouched. The class's header also mentions the sizes and the meaning of the bits in its comments. Those remain true, but whoever adds a size later will still need to update that text by hand.

A test should pin the exact list, in order, for words 0, 1 and 3, which means three, four and five modes. It would also be useful to check that every listed size opens full screen, since that agreement is what the shared table guarantees. Both checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -32,6 +32,23 @@
 i32 gLiveSurfaces = 0;
 const u8* gSwapInterval = nullptr;
 
+// Bits of the memory-size word: which of the larger sizes fit.
+constexpr u32 kFits800x600 = 1;
+constexpr u32 kFits1024x768 = 2;
+
+// The full-screen sizes, in the order ListModes offers them. The needed bits decide only what is
+// listed (0: every board has room); ResolutionOf translates any size of the table.
+struct BoardMode {
+    i32 width, height;
+    GrScreenResolution_t code;
+    u32 neededBits;
+};
+constexpr BoardMode kBoardModes[] = {{512, 384, GR_RESOLUTION_512x384, 0},
+                                     {640, 400, GR_RESOLUTION_640x400, 0},
+                                     {640, 480, GR_RESOLUTION_640x480, 0},
+                                     {800, 600, GR_RESOLUTION_800x600, kFits800x600},
+                                     {1024, 768, GR_RESOLUTION_1024x768, kFits1024x768}};
+
 // The frame-buffer megabytes of board 0's description (0 for a type
 // without them).
 int FrameBufferMegabytes(const GrHwConfiguration& hw) {
@@ -47,13 +64,13 @@
 u32 MemoryWord(const GrHwConfiguration& hw) {
     if (hw.SSTs[0].type == GR_SSTTYPE_AT3D) return 0;
     const int megabytes = FrameBufferMegabytes(hw);
-    u32 word = megabytes >= 8 ? 3u : megabytes >= 4 ? 1u : 0u;
+    u32 word = megabytes >= 8 ? (kFits800x600 | kFits1024x768) : megabytes >= 4 ? kFits800x600 : 0u;
     // The type test comes first because sstBoard holds a different layout per board type, and
     // VoodooConfig means nothing on an SST96.
     const bool sli = hw.SSTs[0].type != GR_SSTTYPE_SST96 && hw.SSTs[0].sstBoard.VoodooConfig.sliDetect == 1;
     if (sli) {
-        if (megabytes >= 2) word |= 1u;
-        if (megabytes >= 4) word |= 2u;
+        if (megabytes >= 2) word |= kFits800x600;
+        if (megabytes >= 4) word |= kFits1024x768;
     }
     return word;
 }
@@ -67,16 +84,7 @@
 
 // Answers -1 for a size not in the list, which Create takes as a refusal of full screen.
 GrScreenResolution_t ResolutionOf(i32 width, i32 height) {
-    struct Entry {
-        i32 width, height;
-        GrScreenResolution_t code;
-    };
-    static constexpr Entry kResolutions[] = {{512, 384, GR_RESOLUTION_512x384},
-                                             {640, 400, GR_RESOLUTION_640x400},
-                                             {640, 480, GR_RESOLUTION_640x480},
-                                             {800, 600, GR_RESOLUTION_800x600},
-                                             {1024, 768, GR_RESOLUTION_1024x768}};
-    for (const Entry& e : kResolutions) {
+    for (const BoardMode& e : kBoardModes) {
         if (e.width == width && e.height == height) return e.code;
     }
     return -1;
@@ -117,11 +125,9 @@
         ResetDrawingState();
         gProbed = true;
     }
-    AppendMode(modes, 512, 384);
-    AppendMode(modes, 640, 400);
-    AppendMode(modes, 640, 480);
-    if ((gMemorySize & 1u) != 0) AppendMode(modes, 800, 600);
-    if ((gMemorySize & 2u) != 0) AppendMode(modes, 1024, 768);
+    for (const BoardMode& e : kBoardModes) {
+        if ((gMemorySize & e.neededBits) == e.neededBits) AppendMode(modes, e.width, e.height);
+    }
     return true;
 }
 
